When the dark gate end-to-end test stops short of its card list, its failure shows the client's output but nothing of the server's side, and a refused status push goes unnoticed. Failures in the test body should also say what the server saw and which screenshots exist.

The test waits up to 150 seconds for the `card-list` screenshot, sends the status push if it appeared, joins the client thread and then asserts on `back` and on the exit code. Both assertions print only `run.output`. That is the client's view: it does not directly say which dark gate commands reached the server, whether a request had no scripted answer, or how far the screenshots got. The `bool` that `server->push` returns is also dropped, so an annotated JSON text that the server refuses looks the same as a client that ignores the event.

I want this context on every failure in the test body, not only on these two assertions. Streaming a summary into each one would repeat it and would miss the failures raised inside shared functions such as `shotImage`. A `SCOPED_TRACE` placed right after `client.join()` covers the rest of the body and prints nothing when the test passes. At that point the client has finished, so the recorded requests and the screenshot folder are complete. The error-line check in `TearDown` runs outside that scope and keeps its own message.

The summary reuses `darkGateCommands`, `screenshotNames` and the server's `unanswered()`, formatted by googletest's `PrintToString`. That printer shortens long containers, which is acceptable here because the script takes few screenshots. The commands from `beforePush` on get their own line, labelled by the wait for `card-list` rather than by the push, because the push is not sent when the wait fails. I do not turn the push result into a new check, since whether `push` also returns false for other reasons still has to be checked; reporting it is enough.

Suppose the client stops at the raid after sending 65000 and 65002. Today the failure is `back` being false plus the client's output. With the trace it also reads `dark gate commands: { 65000, 65002 }`, `{}` for those after the wait, `status push: not sent or refused`, and a screenshot list that probably ends at the raid. If the wait succeeds but the push text is refused, `pushed` is false and the same status line appears in any later failure, whereas the present code discards that result.

@@ -95,6 +95,17 @@
                                   std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::overwrite_existing);
     }
+    /// What the run left on the server and on disk, for the failure messages; `beforePush` is
+    /// the number of requests received when the wait for the card list ended.
+    std::string runSummary(std::size_t beforePush, bool pushed) const {
+        using ::testing::PrintToString;
+        return "dark gate commands: " + PrintToString(darkGateCommands()) +
+               "\nof these, after the wait for card-list: " +
+               PrintToString(darkGateCommands(beforePush)) +
+               "\nstatus push: " + (pushed ? "accepted" : "not sent or refused") +
+               "\nrequests without an answer: " + PrintToString(server->unanswered()) +
+               "\nscreenshots: " + PrintToString(screenshotNames(folder / "screens"));
+    }
     /// Polls the screenshot folder until the script has taken `label`.
     bool waitForShot(const std::string& label, std::chrono::seconds limit) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -113,8 +124,10 @@
     // so the closed event reloads the home, whose expedition asks for the events again.
     const bool back = waitForShot("card-list", std::chrono::seconds(150));
     const std::size_t beforePush = server->requests().size();
-    if (back) server->push("dark_gate", kEventEnded);
+    const bool pushed = back && server->push("dark_gate", kEventEnded);
     client.join();
+    // Every failure from here on also says how far the run got.
+    SCOPED_TRACE(runSummary(beforePush, pushed));
     keepShots();
     ASSERT_TRUE(back) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
